When the configuration numbers a product's languages, shortcuts or file extensions, one entry whose ZRI expression fails or expands to nothing silently drops every later entry of that list. A medium with one unresolvable language then no longer offers the languages after it. Leave out just the entry that comes to nothing and keep the later ones. A number with no value written still ends the list.

The `readList` lambda in `readRecords` counts up from 1, fetches each value through `setting` and returns at the first empty one. That value is already expanded, and `expandConfigValue` gives the empty text when an expression fails. The loop therefore cannot tell two situations apart: a number that the configuration does not have, which is the real end of the list, and a number that is written down but comes to nothing on this machine. Both stop the count, so one bad entry takes all its successors with it.

Take `language1` as `English,1,en`, `language2` as `ZRIDEF(second),0,fr` with no such definition, and `language3` as `German,0,de`. Today the second value comes back empty, the lambda returns, and the product gets one `Language`, the English one. If the failing entry were `language1`, the product would have no languages at all. With the new loop the written text of `language2` is not empty, so the count goes on; its expansion is empty, so it is left out, and the product gets English and German in that order. If `language2` is simply missing, both versions stop there and keep only English.

The end of the list has to be decided on the text as written and the usefulness of an entry on its expansion. I read the raw entry with `readEntry`, stop when it is empty, and only then call `expandConfigValue`. The alternative of scanning up to a fixed highest number would also get past a bad entry, but it would start accepting entries after a gap in the numbering, which today are ignored, and it would need a limit that these lists do not have. The loop still ends without one, because a file holds only finitely many numbered keys.

I considered keeping a failed entry with its fields as far as they could be expanded, but that would put a record with a broken name or code into the product. I also considered showing a box. An expansion that leaves nothing can be quite normal, for instance for a registry value that is absent on this machine, so a box would disturb runs where nothing is wrong. Leaving the entry out is the quieter choice, and an entry that comes to nothing adds no record today either. The reading goes into a small helper, `numberedRecords`, which returns the split fields of the usable entries, so the rule is stated in one place and `readList` only passes them on.

Splitting at commas stays after the expansion, as it is now, so entries that expand properly give the same fields as before. A test should pin down a failing entry in the middle and one at number 1, each with good entries after it, and check that those arrive in numeric order. It should also check that a missing number still ends the list. Since shortcuts and extensions go through the same lambda, one case for each of them is enough.

@@ -64,6 +64,24 @@
                     .arg(product->plainName, written),
                 0, QStringLiteral("Ok"));
     return QString();
+}
+
+// The fields of the numbered records `base`1, `base`2 and so on of the
+// current section, expanded, in the order of their numbers. The list ends
+// at the first number that has no value as written. A record whose
+// expansion fails or leaves nothing is left out on its own: the records
+// after it still count.
+QList<QStringList> numberedRecords(const CConfigFile &config, const QString &base)
+{
+    QList<QStringList> records;
+    for (int n = 1;; ++n) {
+        const QString written = config.readEntry(base + QString::number(n), QString());
+        if (written.isEmpty())
+            return records;
+        const QString value = expandConfigValue(written);
+        if (!value.isEmpty())
+            records.append(value.split(QLatin1Char(',')));
+    }
 }
 
 QString field(const QStringList &fields, int index)
@@ -219,14 +237,10 @@
 
 void ConfigLoader::readRecords(CConfigFile &config, Product *product)
 {
-    // Each list runs from number 1 up to the first empty value.
     const auto readList = [&config](const QString &base, const auto &append) {
-        for (int n = 1;; ++n) {
-            const QString value = setting(config, base + QString::number(n));
-            if (value.isEmpty())
-                return;
-            append(value.split(QLatin1Char(',')));
-        }
+        const QList<QStringList> records = numberedRecords(config, base);
+        for (const QStringList &fields : records)
+            append(fields);
     };
     readList(QStringLiteral("language"), [product](const QStringList &fields) {
         product->languages.append(new Language(field(fields, 0), field(fields, 1), field(fields, 2)));
